QUENDELUpdateCollectConf() returns 0 even when memory runs out while it lists a section's keys, although its contract promises -1 in that case. The caller then takes an uncommitted section for a committed one. Return -1 there, and still commit the other sections.

CommitSection() returns void, so the loop in QUENDELUpdateCollectConf() cannot learn how a section went. When ALIBCSzHashEnumKey() returns a negative value, the function logs "Failed to enum all key of section" and returns before WritePairs() runs. The loop goes on and the function ends with 0. That call appends keys to a list that may have to grow, so its failure probably means that memory ran out. The header promises -1 when memory ran out, and 0 when every section was tried. Here nothing of the section is written, yet the caller is told that all is well.

Not every failure in CommitSection() should change the result. The header also says that a section that cannot be read or written is logged and left, and that this still counts as tried. I therefore let CommitSection() return a bool that is false only for the failed key enumeration. A failed ALIBCFileGetSection() still gives true, and so does a section that reaches WritePairs(), whatever happens to its single keys.

Returning -1 from inside the loop would be shorter, but it would drop the sections that come after the failing one. Today they are still tried, and a shortage of memory may be over by the next section, since both containers are emptied and reused. I keep the loop running and remember the failure in a result that starts at 0. Take three sections where the enumeration fails for the second. At present the first and third go to WritePairs() and the function returns 0. With the change the same two go there and it returns -1. If ALIBCFileGetSection() fails for the second instead, the result is 0 before and after.

QUENDELStartCollect's source file compares the result with 0, so it will now take its failure branch in this case; what that branch does beyond this still has to be checked. A test should make the key enumeration fail for one section in the middle, then expect -1 and find the sections on either side committed. A second test should name a configuration file that does not exist and expect 0, so that the two kinds of failure stay apart.

@@ -31,20 +31,22 @@
   }
 }
 
-// The name of a section is the path of the file that its pairs go to.
-void CommitSection(const char* updateFile, const char* section, platform::OwnedHash& pairs,
+// The name of a section is the path of the file that its pairs go to. Returns false when memory
+// ran out for the keys; a section that cannot be read or written is left, and counts as tried.
+bool CommitSection(const char* updateFile, const char* section, platform::OwnedHash& pairs,
                    platform::OwnedList& keys) {
   ALIBCHashRemoveAll(pairs.get());
   ALIBCSzListRemoveAll(keys.get());
   if (ALIBCFileGetSection(updateFile, section, pairs.slot()) <= 0) {
     QUENDEL_LOG("Failed to get key-value pair of section '%s'", section);
-    return;
+    return true;
   }
   if (ALIBCSzHashEnumKey(pairs.get(), keys.slot()) < 0) {
     QUENDEL_LOG("Failed to enum all key of section '%s'", section);
-    return;
+    return false;
   }
   WritePairs(section, pairs.get(), keys.get());
+  return true;
 }
 
 }  // namespace
@@ -75,9 +77,13 @@
     QUENDEL_LOG("Failed to enum section of '%s'", path);
     return -1;
   }
+  // One section's failure does not keep the others from being committed.
+  int result = 0;
   const int count = ALIBCSzListSize(sections.get());
   for (int i = 0; i < count; ++i) {
-    CommitSection(path, ALIBCSzListGet(sections.get(), i), pairs, keys);
+    if (!CommitSection(path, ALIBCSzListGet(sections.get(), i), pairs, keys)) {
+      result = -1;
+    }
   }
-  return 0;
+  return result;
 }
